The job registry tests report jobs as sent, succeeded or failed, but never as printing, although a runner can report that too and it goes to the service like the others. Nothing would fail if the registry treated a printing job as ended, sent stale printing reports after a reconnect, or forgot a job while it still prints. Please cover printing reports in the registry tests: repeated dispatches, reports made while disconnected, lost with the connection or refused by a full queue, the status snapshot and listener, and the limit on ended jobs. The agent's behaviour should stay as it is.

The gateway protocol has four job statuses: kSent, kPrinting, kSucceeded and kFailed, and only the last two are final. The reports these tests can make are kSent, kSucceeded and kFailed, with the payload builders Sent, Succeeded and Failed to match. So "sent" is the only non-final status the registry is tested with, and "printing" has neither a report nor an expected payload here.

This matters because "printing" is the status that is easiest to misplace. It comes after the spooler has accepted the job, so it is late in the job's life, yet the job is still running. A registry that compared with kSent where it should ask whether the status is final would pass the present cases and be wrong for each job that prints. I want the cases to tell "not sent" apart from "final".

The groundwork is one constant and one helper. kPrinting is a JobReport with only its status set, like kSent. Printing(id) builds the payload with the text "printing", no error and no completion confidence. I write the expected payload out by hand, as the helpers beside it do, instead of deriving it through JobStatusText, because the test should pin the word that the service receives.

The repeated dispatch case is the simplest place to use them. Today the job j1 goes from kSent straight to kSucceeded, so after "sent" the next answer it checks is "succeeded". With a kPrinting report in between, followed by another dispatch of j1, the flush must give two identical "printing" messages: one from the report and one answering the dispatch. If the registry kept answering with the first non-final report, the second message would read "sent" and the comparison would fail.

The disconnected case starts jobs a, b and c, and a is the only one without a final report. I add a job d that reports kPrinting while there is no session. The expected resend stays the same two final reports, so if d's report were resent, the comparison with finals would fail. The size assertion after Start moves from three to four with the extra job.

That case ends once the third session has nothing to resend, which leaves open whether the reports of a and d were kept or lost. JobHost::Report is documented to record the status and to send it only if a session is live, so both should still be known. I therefore dispatch a and d again on the third session and expect "sent" for a and "printing" for d, in that order. This shows that leaving a report out of the resend does not mean forgetting it.

Being reported while disconnected is not the same as being queued and then lost, so the second situation gets a test of its own. The job j reports kPrinting on a live session, and Lose drops the message as a broken connection would. The next session must have nothing to resend. When j then succeeds and that message is lost as well, the third session must send it. The same job thus shows both rules, and an earlier "printing" report must not keep the final one from being sent again.

The other way to lose a message is a full queue. Session::Offer returns false when the queue is full, and kOutboundCapacity is 32. I start 33 jobs and report all of them as printing without flushing in between. The first 32 messages fit and the last job, named "dropped", is refused. The flush must give exactly the 32 that fit, and a resend afterwards must queue nothing, since only final reports are owed to the service.

I do not want that test to suggest that the refused job itself is lost. So it then dispatches "dropped" again and reports it as succeeded, and the flush must give "printing" followed by "succeeded". I build the ids from kOutboundCapacity instead of writing 32 into the loop, so the test still overfills the queue by one message if the capacity changes.

The snapshot case reports x as sent and checks that three jobs are active. I also report y as printing and check that there are still three, and that last_job is still the epoch. The second check is the sharper one, because Status documents last_job as the time of the last final report. A registry that stamped the time on any late report would pass the count and fail there. The failure of z that follows still has to bring the count down to two, since neither x nor y has ended.

The listener case makes two reports from each of eight threads and expects 16 calls. With a printing report between the two, each thread makes three and the expected number becomes 24. The check for overlapping calls stays as it is and sees more contention. If the agent skipped the notification for a status that leaves the count unchanged, the total would fall short, just as it would today for kSent.

The last gap is the limit on ended jobs. JobRecord orders reports by report_seq, and the registry's set of ended jobs holds those with a final report. A job that prints for a long time has an old last report while many shorter jobs end after it. I add a test in which a job named slow reports kSent and kPrinting, and then f0 to f4 run to their end. A dispatch of f0 must run it anew, which shows that the limit took effect, while a dispatch of slow must still be answered with "printing".

After that, slow succeeds, its runner lets go of it and one more job, g0, ends. A dispatch of slow must now be answered with "succeeded", because its age counts from its final report and not from when it began to print. I rely on the fixture's limit being smaller than five and larger than one, which is probably so but still has to be checked; the f0 check fails if the limit is too large. The fs end in two rounds, so that the runners of the first four have let go before f4 ends.

I considered a single new test that walks one job through all four statuses and leaves the present cases alone. It would be shorter, but it would repeat the set-up of most of them, and a failure would say less about which rule broke. Using kPrinting inside the cases that already state a rule keeps each rule in one place, and only the two kinds of lost message and the ageing need tests of their own. Nothing in the agent has to change, since the header comments already describe each of these outcomes.

@@ -29,12 +29,14 @@
 
 // What a runner reports...
 const JobReport kSent{.status = gateway::JobStatus::kSent};
+const JobReport kPrinting{.status = gateway::JobStatus::kPrinting};
 const JobReport kSucceeded{.status = gateway::JobStatus::kSucceeded, .completion_confidence = "spooler"};
 const JobReport kFailed{.status = gateway::JobStatus::kFailed,
                         .error = gateway::JobStatusError{"spool_error", "The local spooler rejected the job: x"}};
 
 // ... and the job.status payloads the service should get for it.
 gateway::JobStatusData Sent(const std::string& id) { return {id, "sent", std::nullopt, std::nullopt}; }
+gateway::JobStatusData Printing(const std::string& id) { return {id, "printing", std::nullopt, std::nullopt}; }
 gateway::JobStatusData Succeeded(const std::string& id) { return {id, "succeeded", std::nullopt, "spooler"}; }
 gateway::JobStatusData Failed(const std::string& id) {
   return {id, "failed", gateway::JobStatusError{"spool_error", "The local spooler rejected the job: x"}, std::nullopt};
@@ -107,6 +109,10 @@
   DispatchMsg("j1");
   EXPECT_EQ(s->Flush(), (std::vector<std::string>{StatusWire(Sent("j1")), StatusWire(Sent("j1"))}));
 
+  agent_->Report(*jobs[0].job, kPrinting);
+  DispatchMsg("j1");
+  EXPECT_EQ(s->Flush(), (std::vector<std::string>{StatusWire(Printing("j1")), StatusWire(Printing("j1"))}));
+
   agent_->Report(*jobs[0].job, kSucceeded);
   DispatchMsg("j1");
   EXPECT_EQ(s->Flush(), (std::vector<std::string>{StatusWire(Succeeded("j1")), StatusWire(Succeeded("j1"))}));
@@ -119,9 +125,10 @@
 }
 
 TEST_F(RegistryTest, OnlyFinalReportsMadeWhileDisconnectedGoOutAtTheNextSession) {
-  auto jobs = Start({"a", "b", "c"});
-  ASSERT_EQ(jobs.size(), 3u);
+  auto jobs = Start({"a", "b", "c", "d"});
+  ASSERT_EQ(jobs.size(), 4u);
   agent_->Report(HandleOf("a"), kSent);
+  agent_->Report(HandleOf("d"), kPrinting);
   agent_->Report(HandleOf("b"), kSucceeded);
   agent_->Report(HandleOf("c"), kFailed);
 
@@ -148,6 +155,57 @@
   AgentTestPeer::SetSession(*agent_, s3);
   AgentTestPeer::ResendUnflushed(*agent_, *s3);
   EXPECT_EQ(s3->Size(), 0u);
+
+  // The other reports were kept all the same: a repeated dispatch gets them.
+  DispatchMsg("a");
+  DispatchMsg("d");
+  EXPECT_EQ(s3->Flush(), (std::vector<std::string>{StatusWire(Sent("a")), StatusWire(Printing("d"))}));
+}
+
+TEST_F(RegistryTest, PrintingReportLostWithItsConnectionIsNotSentAgainButTheFinalOneIs) {
+  auto s1 = std::make_shared<ManualSession>();
+  AgentTestPeer::SetSession(*agent_, s1);
+  auto jobs = Start({"j"});
+  ASSERT_EQ(jobs.size(), 1u);
+  agent_->Report(*jobs[0].job, kPrinting);
+  EXPECT_EQ(s1->Lose(), std::vector<std::string>{StatusWire(Printing("j"))});
+  AgentTestPeer::SetSession(*agent_, nullptr);
+
+  auto s2 = std::make_shared<ManualSession>();
+  AgentTestPeer::SetSession(*agent_, s2);
+  AgentTestPeer::ResendUnflushed(*agent_, *s2);
+  EXPECT_EQ(s2->Size(), 0u);
+  agent_->Report(*jobs[0].job, kSucceeded);
+  EXPECT_EQ(s2->Lose(), std::vector<std::string>{StatusWire(Succeeded("j"))});
+  AgentTestPeer::SetSession(*agent_, nullptr);
+
+  auto s3 = std::make_shared<ManualSession>();
+  AgentTestPeer::SetSession(*agent_, s3);
+  AgentTestPeer::ResendUnflushed(*agent_, *s3);
+  EXPECT_EQ(s3->Flush(), std::vector<std::string>{StatusWire(Succeeded("j"))});
+}
+
+// A "printing" report that the full queue refuses is not made up for later;
+// the job itself goes on as any other.
+TEST_F(RegistryTest, PrintingReportsBeyondTheQueueAreDropped) {
+  auto s = std::make_shared<ManualSession>();
+  AgentTestPeer::SetSession(*agent_, s);
+  std::vector<std::string> ids, want;
+  for (size_t i = 0; i < kOutboundCapacity; ++i) {
+    ids.push_back("job-" + std::to_string(i));
+    want.push_back(StatusWire(Printing(ids.back())));
+  }
+  ids.push_back("dropped");
+  ASSERT_EQ(Start(ids).size(), ids.size());
+  for (const auto& id : ids) agent_->Report(HandleOf(id), kPrinting);
+  EXPECT_EQ(s->Flush(), want);
+  AgentTestPeer::ResendUnflushed(*agent_, *s);
+  EXPECT_EQ(s->Size(), 0u);
+
+  DispatchMsg("dropped");
+  agent_->Report(HandleOf("dropped"), kSucceeded);
+  EXPECT_EQ(s->Flush(),
+            (std::vector<std::string>{StatusWire(Printing("dropped")), StatusWire(Succeeded("dropped"))}));
 }
 
 // The session asks for a resend whenever its queue has room again after
@@ -218,6 +276,9 @@
 
   agent_->Report(HandleOf("x"), kSent);
   EXPECT_EQ(LastSnapshot().active_jobs, 3);
+  agent_->Report(HandleOf("y"), kPrinting);
+  EXPECT_EQ(LastSnapshot().active_jobs, 3);
+  EXPECT_EQ(LastSnapshot().last_job, std::chrono::system_clock::time_point{});
   auto before = std::chrono::system_clock::now();
   agent_->Report(HandleOf("z"), kFailed);
   auto after = std::chrono::system_clock::now();
@@ -256,12 +317,13 @@
   for (const auto& j : jobs) {
     threads.emplace_back([&, j] {
       agent_->Report(*j.job, kSent);
+      agent_->Report(*j.job, kPrinting);
       agent_->Report(*j.job, kSucceeded);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(overlapped.load());
-  EXPECT_EQ(calls.load() - before, 16);
+  EXPECT_EQ(calls.load() - before, 24);
 }
 
 // A stop ends every job's context and waits for each runner to let go of its
@@ -415,6 +477,28 @@
     EXPECT_FALSE(Answered(id));
   }
   EXPECT_TRUE(Answered("g0"));
+}
+
+// A job that still prints has not ended, however many others end after its
+// last report; once it ends, its age counts from the final report.
+TEST_F(BoundedRegistryTest, AJobStillPrintingIsKeptAndAgesFromItsFinalReport) {
+  Start({"slow"});
+  agent_->Report(HandleOf("slow"), kSent);
+  agent_->Report(HandleOf("slow"), kPrinting);
+  session_->Flush();
+  End({"f0", "f1", "f2", "f3"}, kSucceeded);
+  End({"f4"}, kSucceeded);
+
+  EXPECT_FALSE(Answered("f0"));
+  DispatchMsg("slow");
+  EXPECT_EQ(session_->Flush(), std::vector<std::string>{StatusWire(Printing("slow"))});
+
+  agent_->Report(HandleOf("slow"), kSucceeded);
+  session_->Flush();
+  runner_.Release("slow");
+  End({"g0"}, kSucceeded);
+  DispatchMsg("slow");
+  EXPECT_EQ(session_->Flush(), std::vector<std::string>{StatusWire(Succeeded("slow"))});
 }
 
 // Withdrawn jobs, which the journal forgets at once, neither push out a job
